history restore N and history verify N name a point by its place in the list, but running them can itself add points to the history. The place then moves, and the command still speaks of the old number without a word about it. After a failed restore, the obvious retry with the same number can put a different tune into the unit, and a verify after a successful one can compare against the wrong point. After either command, successful or not, the user should be told on stderr when the chosen point has another number, is no longer listed, or cannot be looked up.

The number that restore and verify take is only a position. LoadNumbered builds the list, checks that N lies between 1 and the number of points, and loads points[n - 1], the N-th newest at that moment. After that, WithUnit keeps nothing to name the point by but the string the user typed, and every later message is built from that string.

The trouble is that the unit commands write to the same history. With request.backup set, ProgramUnit first reads what the unit holds into a `before program` restore point, and it writes nothing unless that point is on disk. A successful run probably keeps a `programmed` point as well, since the request carries a source path for it. VerifyUnit also takes a source path, so it probably keeps a `verified` point. The list is newest first, so each new point pushes every older one down by one.

A concrete case: the list holds a saved point with id 12 as number 1, an opened point with id 11 as number 2 and a read point with id 10 as number 3. The user runs history restore 2, and suppose the command keeps two new points, ids 13 and 14. The list is then 14, 13, 12, 11, 10. The present code prints "Restore point 2 is in the unit again", yet number 2 is now id 13, which is what the unit held before. If the user goes on with history verify 2, the unit is compared with the very image that was just replaced.

The failing path is worse. Suppose the backup point with id 13 is kept and the write then breaks off. The list is 13, 12, 11, 10, and the failure text says that restore point 2 was not restored. The natural response is to run the same command again, but number 2 is now id 12, the saved point, so the retry programs another tune. Nothing in the present output warns of this. For that reason the new number has to be reported whatever status comes back.

What stays fixed is the id. RestorePoint documents it as unique in the index, and an id once given is never given again, even after its point was removed. So I let LoadNumbered hand back the parsed number and the id in a small PickedPoint, and once the unit command is done SayNewNumber looks that id up in a fresh listing. I keep the parsed number instead of the typed string because the comparison is between positions, and a spelling with leading zeros, if ParseNumber takes one, must not look like a change.

I considered letting the commands accept ids instead of positions. That would change what the user types and what the listing has to show, and it would break the existing meaning of N. Computing the new number by adding one or two is not safe either. HistoryStore::Add stores nothing when the newest point of the same kind already holds the same bytes and block, and another program may use the same folder at the same time. Only reading the list again gives the true place.

For the second reading I call HistoryStore().List() directly instead of going through ListPoints. ListPoints also reports damaged and recovered entries, and the user has already seen those lines when the point was picked. Repeating them after every restore would bury the one new fact. The top comment says that every path builds the list through ListPoints, so it has to be reworded: picking still goes that way, while the lookup afterwards does not.

There are three outcomes besides silence. If the id is found at another place, the message gives that place. If it is not found, the message says the point is no longer in the list and that its old number may name another one. This can happen when another program removes it, and possibly when the history's bound on the number of points drops an old one. If the list cannot be read at all, the message gives the reason and says that the number may have changed, because staying silent would suggest that the old number still holds.

When the place is the same, nothing is said. That covers a command that fails before any point is kept, for instance because the port cannot be opened, and a verify that leaves the list alone. In the example above, the successful restore now adds on stderr that restore point 2 is number 4 in the list, and the broken-off one that it is number 3. A retry with 3 then reaches id 11 again.

The messages already printed keep their wording, and the exit status is still the one that ProgramUnit or VerifyUnit returned. A failed lookup must not turn a good restore into a failure, because the unit does hold the point by then. I put the new line on stderr, where this code already puts its notes about the history, so that a script reading stdout gets what it gets today. The parameter for the picked point is optional, so a caller that only loads a point needs no change.

One assumption still has to be checked: ProgramUnit and VerifyUnit must have finished keeping their points by the time they return. Their comments describe the backup as being on disk before anything is written, so this is probably true, but a point written later in the background would make the reported number too low. Another program can also change the list right after the lookup. That window remains, but it is the same one that exists between any listing and the command that follows it.

A test should pin down the lookup with a history of at least three points. A restore that keeps new points must name the chosen point's new number, and that number must load the same image as before. A restore that fails after the backup must do so as well, with its failing status unchanged. A run that adds nothing must print no extra line, and a point that disappears during the command must be reported as no longer listed.

@@ -1,10 +1,11 @@
 /*
  * Lists the restore points kept by HistoryStore and acts on one picked by its place in that list:
  * show prints it, export saves it as a parameter file, and restore and verify hand it to
- * ProgramUnit or VerifyUnit against a unit. Every path builds the list through ListPoints, so the
- * numbers List prints are the ones LoadNumbered accepts. Each point is loaded over StartupImage. A
- * point kept only as a parameter file is turned back into file text, so the unit commands treat it
- * as program FILE and verify FILE do.
+ * ProgramUnit or VerifyUnit against a unit. Every path picks its point through ListPoints, so the
+ * numbers List prints are the ones LoadNumbered accepts. A unit command can keep points of its own,
+ * which moves the numbers; SayNewNumber then looks the picked point up again by its id. Each point
+ * is loaded over StartupImage. A point kept only as a parameter file is turned back into file text,
+ * so the unit commands treat it as program FILE and verify FILE do.
  */
 #include "cli/HistoryCommands.h"
 
@@ -80,10 +81,17 @@
     return kExitOk;
 }
 
+// Which point a number meant when it was given. The number is only a place in
+// the list and moves with every point kept or removed; the id stays.
+struct PickedPoint {
+    std::size_t number = 0;
+    std::uint64_t id = 0;
+};
+
 // Restore point N of the listing (1 is the newest) into image: bytes 0..199
 // exactly, or a point kept only as a parameter file read over the image.
 bool LoadNumbered(const std::string& number, ParameterImage& image,
-                  HistoryStore::LoadedPoint* loaded = nullptr) {
+                  HistoryStore::LoadedPoint* loaded = nullptr, PickedPoint* picked = nullptr) {
     std::vector<RestorePoint> points;
     if (!ListPoints(points)) {
         return false;
@@ -102,7 +110,39 @@
         std::cerr << reason.toStdString() << '\n';
         return false;
     }
+    if (picked) {
+        picked->number = std::size_t(n);
+        picked->id = points[n - 1].id;
+    }
     return true;
+}
+
+// Says which number the picked point has after a unit command, when it is not
+// the one it was picked by; nothing when the number still holds.
+void SayNewNumber(const PickedPoint& picked) {
+    // Not through ListPoints: it would say the damaged and recovered entries a second time.
+    const HistoryStore::Listing listing = HistoryStore().List();
+    if (!listing.reason.isEmpty()) {
+        std::cerr << "orna5ctl: the history cannot be read again: " << listing.reason.toStdString()
+                  << "; restore point " << picked.number << " may have another number now\n";
+        return;
+    }
+    std::size_t now = 0; // not in the list
+    for (std::size_t i = 0; i < listing.points.size() && now == 0; ++i) {
+        if (listing.points[i].id == picked.id) {
+            now = i + 1;
+        }
+    }
+    if (now == picked.number) {
+        return;
+    }
+    std::cerr << "orna5ctl: the history has changed: restore point " << picked.number;
+    if (now == 0) {
+        std::cerr << " is no longer in the list, and " << picked.number
+                  << " may name another point now\n";
+    } else {
+        std::cerr << " is number " << now << " in the list now\n";
+    }
 }
 
 // restore N and verify N: the point against the unit behind --port.
@@ -123,7 +163,8 @@
     // Bytes 200..206 never travel; the start-up image gives them.
     ParameterImage image = StartupImage();
     HistoryStore::LoadedPoint loaded;
-    if (!LoadNumbered(number, image, &loaded)) {
+    PickedPoint picked;
+    if (!LoadNumbered(number, image, &loaded, &picked)) {
         return kExitFailed;
     }
     const std::string name = "restore point " + number;
@@ -154,6 +195,8 @@
         if (status == kExitOk) {
             std::cout << "The unit holds " << name << '\n';
         }
+        // Whatever the outcome: the next command may name the point again.
+        SayNewNumber(picked);
         return status;
     }
     ProgramRequest request;
@@ -165,6 +208,9 @@
     if (status == kExitOk) {
         std::cout << "Restore point " << number << " is in the unit again\n";
     }
+    // After a failure too: the backup may be in the list by then, and the same number given
+    // again would restore another point.
+    SayNewNumber(picked);
     return status;
 }
 
